The fake core service hides some of its own failures. If its object cannot be exported, it still takes the bus name, so clients find a service that cannot answer them. On shutdown it then withdraws an object and gives back a name whether or not it ever had them. A misspelt method name in `set_result` or `set_error` is accepted silently and configures nothing.

Such mistakes should fail the test where they happen. A service that could not export must not claim the name, and shutdown should undo just what set-up achieved. A method without a handler signal should be reported, and a refused name should say who holds it. Correctly written tests must behave as before.

The set-up in `thread_main` is a chain in which each step is only useful if the one before it worked: connect, hook up the method handlers, export the object, take the bus name. The present code honours that for the first link only. When `connection_` is null it reports a failure and skips the rest. After that the steps run one after another regardless of how the previous one ended.

The export shows the problem best. When `g_dbus_interface_skeleton_export` returns false, the code adds the failure "export failed" and clears the error, and then goes straight on to `request_bus_name` if `own_name_` is set. The comment there says that a client which sees the name appear can call the object at once, and in this case that is untrue. The client finds an owner for the name but no object behind it, so it gets an error about the object or the method, which points the reader at the client under test and away from the fake service.

The tear-down has the mirror image of this fault. It decides what to undo from what was asked for. With a connection and `own_name_` set, it sends `ReleaseName` even if the name was refused. With a non-null `skeleton_` it calls `g_dbus_interface_skeleton_unexport` even if the export failed. The first is a wasted round trip. The second is a misuse of the function, and GLib probably answers it with a critical warning, which adds noise to a test that already has a real failure to explain.

The setters have a related weakness. `set_result` and `set_error` store whatever string they receive as a key. The spelling is easy to get wrong, because the handler signals use hyphens where the D-Bus methods use underscores. Take `set_error("send-key-event")`. Today it puts true under `errors_["send-key-event"]` and returns, and no incoming call can ever carry that name, since a D-Bus method name may not contain a hyphen. The test then sees a normal reply where it expects an error, or, worse, passes without having exercised the error path.

All of this has one cause: the fake service knows that it is not what the test asked for, or could easily know it, and carries on. The remedy is to check at the point where the mistake happens, report it through `ADD_FAILURE` as this code already does, and keep the later steps from building on something that is missing.

For the set-up I want each step to be a small function that reports its own failure and returns whether it succeeded: `connect_to_bus`, `connect_handlers`, `export_skeleton` and `own_bus_name`. `thread_main` then shows the order and the dependencies in a few lines. Adding another nested condition around the name request would fix the worst case, but `thread_main` already mixes GLib plumbing with sequence, and one more level would make the sequence harder to see. The functions can be file-local, because the closure only needs the service pointer and the public `handle`, so the class declaration stays as it is.

The outcome of the steps has to survive until the loop ends. Two local variables in `thread_main`, `exported` and `owns_name`, are enough, because set-up and tear-down run in the same function on the same thread. New members would need a change to the class for state that nobody outside this function reads. `owns_name` is computed as `exported && own_name_ && own_bus_name(connection_)`, so the request is not even sent when the export failed or the test did not want the name.

With a failed export and `own_name_` true, the present lines end up with one reported failure, the name owned, and a release and an unexport at the end. Under the new lines the same failure is reported, `exported` is false, `owns_name` is false, the name is never requested, and the tear-down only drops the skeleton reference and closes the connection. A client now learns directly that no service owns the name, provided no one else on that bus does.

One thing must not change: the thread has to reach its loop even after a failed step. The constructor waits for `ready_`, so returning early from `thread_main` would turn a reported failure into a hang. I therefore skip only the dependent steps and let the function run on, and I say so both at the steps and at the wait in the constructor. `skeleton_` is still created whenever there is a connection, even if the export then fails, so `skeleton()` gives the same non-null pointer in that case as it does today.

Connecting the handlers can also go wrong quietly. The loop builds a signal name for each method of the interface description and ignores the return value of `g_signal_connect_closure`, which is 0 when the skeleton has no such signal. GLib prints a warning and the method simply has no handler. The description and the signals probably always agree, but if someone adds a method to one and not the other, this service is the natural place to notice. `connect_handlers` reports every missing signal by name before it returns false, so one run shows them all. A refused closure still has its floating reference, so that path has to sink it.

When the name is refused, "did not become primary owner" leaves out the useful part. The likely reason is another fake service that is still alive on the same bus. Suppose a first service holds the name and a second one is created beside it. Today the message is only "fake service did not become primary owner". I ask the bus with `GetNameOwner` and append the name and the holder's unique name, for instance one like ":1.4". If the holder has gone by then, or the bus does not answer, the message says "nobody known". The query runs only on the failure path, so a healthy start costs no extra call.

In the tear-down I considered checking the reply of `ReleaseName` and reporting a bad one. I decide against it. A test can reach the connection through `connection()` and may give the name up itself, or stop the bus altogether, and both are legitimate things to do in a reliability test. The reply stays ignored. What does change is that the release uses `QXCORE_DBUS_BUS_NAME`, the same constant as the request, where the present code writes the name out a second time.

For the setters, the interface description is the authority on names, and `g_dbus_interface_info_lookup_method` answers the question directly. `check_method_name` runs before the mutex is taken, because it needs none of the shared state. The value is stored either way, so the setter itself does nothing different apart from the failure. `set_error("send-key-event")` now fails the test with `set_error: the interface has no method "send-key-event"`, while `set_error("send_key_event")` and `set_result("report_night_mode_data", 3)`, which tests use today, find their methods and pass. I leave a result configured for a method with no out argument alone: a test may reasonably set a code for every method in a loop.

A test should pin down the cases that can be provoked from outside. A wrong name passed to either setter must give a non-fatal failure on the calling thread that contains the name, and a correct one must give none. A service started while another connection holds `com.core.qx` must report that connection's unique name, and the name must still belong to that connection after the service is destroyed. An unreachable address must give the connect failure and a constructor that returns. These failures arise on the service thread, so the expectation has to cover all threads. A failed export is hard to force, as the service makes its own connection, so that path rests on reading the short sequence in `thread_main`.

@@ -4,7 +4,8 @@
  * generic closure to a handler that records it and answers with a configured result or error. The
  * test thread and the service thread share the records and settings under one mutex, and a
  * condition variable announces both readiness and new calls. Construction returns only when the
- * loop is running; destruction quits the loop and joins the thread.
+ * loop is running; destruction quits the loop and joins the thread. What the service cannot do as
+ * asked (a set-up step that fails, a result for a method that does not exist) fails the test.
  */
 #include "fake-service.h"
 
@@ -27,6 +28,13 @@
   GClosure closure;
   FakeService *service;
 };
+
+// A setting under a name that no call can carry would silently configure nothing. The D-Bus
+// spelling counts: "send_key_event", not "send-key-event" as in the signal names.
+void check_method_name(const char *setter, const std::string &method) {
+  if (g_dbus_interface_info_lookup_method(qxcore_dbus_interface_info(), method.c_str()) == nullptr)
+    ADD_FAILURE() << setter << ": the interface has no method \"" << method << "\"";
+}
 
 }  // namespace
 
@@ -77,10 +85,92 @@
   g_value_set_boolean(return_value, hc->service->handle(invocation));
 }
 
+// The set-up steps of the service thread follow, in the order in which thread_main takes them.
+// Each one reports its own failure to the running test and tells the caller whether to go on.
+
+// Returns null when there is no connection.
+static GDBusConnection *connect_to_bus(const std::string &address) {
+  GError *error = nullptr;
+  GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (connection == nullptr) {
+    ADD_FAILURE() << "fake service cannot connect: " << error->message;
+    g_clear_error(&error);
+  }
+  return connection;
+}
+
+// Goes through all methods even after a failure, so that one run names every missing signal.
+static bool connect_handlers(QXCoreDbus *skeleton, FakeService *service) {
+  bool complete = true;
+  GDBusInterfaceInfo *info = qxcore_dbus_interface_info();
+  for (guint i = 0; info->methods[i] != nullptr; ++i) {
+    gchar *signal = g_strconcat("handle-", info->methods[i]->name, nullptr);
+    // A method named a_b is thus connected as "handle-a-b".
+    g_strdelimit(signal, "_", '-');
+    GClosure *c = g_closure_new_simple(sizeof(HandlerClosure), nullptr);
+    reinterpret_cast<HandlerClosure *>(c)->service = service;
+    g_closure_set_marshal(c, marshal_handle);
+    // A connection takes over the new closure's floating reference; only a refused one leaves it
+    // to be dropped here.
+    if (g_signal_connect_closure(skeleton, signal, c, FALSE) == 0) {
+      ADD_FAILURE() << "the skeleton has no signal " << signal;
+      g_closure_sink(c);
+      complete = false;
+    }
+    g_free(signal);
+  }
+  return complete;
+}
+
+static bool export_skeleton(QXCoreDbus *skeleton, GDBusConnection *connection) {
+  GError *error = nullptr;
+  if (g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton), connection,
+                                       "/com/core/qx", &error))
+    return true;
+  ADD_FAILURE() << "export failed: " << error->message;
+  g_clear_error(&error);
+  return false;
+}
+
+// A refused name is most often held by another service that is still alive, so the failure says
+// which connection has it.
+static bool own_bus_name(GDBusConnection *connection) {
+  if (qxtest::request_bus_name(connection, QXCORE_DBUS_BUS_NAME)) return true;
+  std::string owner = "nobody known";
+  GVariant *r = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", QXCORE_DBUS_BUS_NAME), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (r != nullptr) {
+    const gchar *unique_name = nullptr;
+    g_variant_get(r, "(&s)", &unique_name);
+    owner = unique_name;
+    g_variant_unref(r);
+  }
+  ADD_FAILURE() << "fake service did not become primary owner of " << QXCORE_DBUS_BUS_NAME
+                << ", held by " << owner;
+  return false;
+}
+
+// The counterpart of own_bus_name. The reply is ignored: a test may have stopped the bus or given
+// the name up itself.
+static void release_bus_name(GDBusConnection *connection) {
+  GVariant *r = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ReleaseName", g_variant_new("(s)", QXCORE_DBUS_BUS_NAME), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (r != nullptr) g_variant_unref(r);
+}
+
 FakeService::FakeService(const std::string &address, bool own_name)
     : address_(address.empty() ? shared_bus().address() : address), own_name_(own_name) {
   thread_ = std::thread([this] { thread_main(); });
   std::unique_lock<std::mutex> lock(mutex_);
+  // ready_ comes after a failed set-up step as well; the test has its failure by then.
   changed_.wait(lock, [this] { return ready_; });
 }
 
@@ -91,43 +181,18 @@
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
 
-  GError *error = nullptr;
-  connection_ = g_dbus_connection_new_for_address_sync(
-      address_.c_str(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  // A failed connection is reported but does not end the thread: the loop still starts, otherwise
-  // the constructor would wait forever for ready_.
-  if (connection_ == nullptr) {
-    ADD_FAILURE() << "fake service cannot connect: " << error->message;
-    g_clear_error(&error);
-  } else {
+  // What the set-up achieved, which is what the tear-down below has to undo.
+  bool exported = false;
+  bool owns_name = false;
+  // A failed step skips the steps that build on it but does not end the thread: the loop still
+  // starts, otherwise the constructor would wait forever for ready_.
+  connection_ = connect_to_bus(address_);
+  if (connection_ != nullptr) {
     skeleton_ = qxcore_dbus_skeleton_new();
-    GDBusInterfaceInfo *info = qxcore_dbus_interface_info();
-    for (guint i = 0; info->methods[i] != nullptr; ++i) {
-      gchar *signal = g_strconcat("handle-", info->methods[i]->name, nullptr);
-      // A method named a_b is thus connected as "handle-a-b".
-      g_strdelimit(signal, "_", '-');
-      GClosure *c = g_closure_new_simple(sizeof(HandlerClosure), nullptr);
-      reinterpret_cast<HandlerClosure *>(c)->service = this;
-      g_closure_set_marshal(c, marshal_handle);
-      // The connection takes over the new closure's floating reference, so there is nothing to
-      // unref here.
-      g_signal_connect_closure(skeleton_, signal, c, FALSE);
-      g_free(signal);
-    }
-    if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton_), connection_,
-                                          "/com/core/qx", &error)) {
-      ADD_FAILURE() << "export failed: " << error->message;
-      g_clear_error(&error);
-    }
-    // The name is requested after the export, so a client that sees it appear can call the object
-    // at once.
-    if (own_name_) {
-      if (!qxtest::request_bus_name(connection_, QXCORE_DBUS_BUS_NAME))
-        ADD_FAILURE() << "fake service did not become primary owner";
-    }
+    exported = connect_handlers(skeleton_, this) && export_skeleton(skeleton_, connection_);
+    // The name is requested only after a successful export, so a client that sees it appear can
+    // call the object at once.
+    owns_name = exported && own_name_ && own_bus_name(connection_);
   }
   // Ready only once the loop runs, so that a quit from the destructor is
   // never lost before the loop starts.
@@ -148,17 +213,11 @@
   g_source_unref(started);
   g_main_loop_run(loop_);
 
-  if (connection_ != nullptr && own_name_) {
-    // Give the name back before closing, so that the next service of the
-    // same test binary can own it at once.
-    GVariant *r = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", "com.core.qx"), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (r != nullptr) g_variant_unref(r);
-  }
+  // Give the name back before closing, so that the next service of the
+  // same test binary can own it at once.
+  if (owns_name) release_bus_name(connection_);
   if (skeleton_ != nullptr) {
-    g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton_));
+    if (exported) g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton_));
     g_object_unref(skeleton_);
   }
   if (connection_ != nullptr) {
@@ -183,11 +242,13 @@
 }
 
 void FakeService::set_result(const std::string &method, int code) {
+  check_method_name("set_result", method);
   std::lock_guard<std::mutex> lock(mutex_);
   results_[method] = code;
 }
 
 void FakeService::set_error(const std::string &method) {
+  check_method_name("set_error", method);
   std::lock_guard<std::mutex> lock(mutex_);
   errors_[method] = true;
 }
